BannerNativeAds repeats itself in two ways. Filling the native-ad panel, and switching that panel off when the component awakes, spell out the same "only if the reference still has a target" test for every reference. The per-frame step also checks whether the ads were already requested, although the request step checks that itself, and the explanation of the wait for consent sits away from the code that waits. Please state each rule once, so that a later change cannot leave one copy behind. What the player sees, the order of the steps and the timing of the requests must stay the same.

The component holds references to scene parts that may be absent: the panel itself, two RawImage parts and three Label parts. Before it touches any of them, it resolves the reference and continues only when the result is not null. fillNativePanel does this six times in six consecutive statements, and awake does it a seventh time to deactivate the panel. The seven statements differ only in the reference, the type of the target and the value handed over, yet a reader has to check each one to be sure that the test is there and that the right local is used.

The second repetition is in the per-frame step. update tests requested_ before it calls requestWhenAllowed, and the first thing requestWhenAllowed does is to test requested_ again and return. The outer test therefore decides nothing. It also draws the comment about consent into update, while the actual wait, the call to adRequestsAllowed, stands in the other function. Someone who changes the conditions for requesting has to keep both places in mind.

For the references I want three small file-local functions, one for each kind of target: setPanelActive for the panel's ObjectRef, fillImage for a RawImage reference and fillText for a Label reference. Each resolves its reference once, does nothing when there is no target, and otherwise makes the one call that the present statements make. fillNativePanel then becomes a plain mapping from the fields of adNative to the parts of the panel, which is the part of it that matters. awake uses the same setPanelActive with false, so activation and deactivation of the panel share one rule.

One generic helper that takes any reference and a callable would leave a single test instead of three. I decide against it because every use would then need a lambda, and the lines in fillNativePanel would end up longer than the ones they replace. Private member functions are no better: they would have to be declared in the class header, and they need nothing from the component beyond the arguments they receive. An unnamed namespace keeps them out of the interface and out of the way of other files.

In update I drop the outer test and call requestWhenAllowed unconditionally. The condition in requestWhenAllowed reads requested_ first and joins it to the consent check with a short-circuiting or, so once the ads are requested the call returns without reading the store. That matters because the consent check reads the persistent store on each call, and it must not start to do so every frame for the rest of the scene. The comment moves next to that condition and says this explicitly, since the order of the two operands now carries the whole guarantee.

The handling of nativeLoaded can shrink in the same step. Today update returns when the flag is false, clears it when it is true, and then fills the panel. std::exchange returns the old value and stores false, so a single condition covers both the test and the clearing. The flag is still cleared before fillNativePanel runs, exactly as now. When the flag is already false it is written as false again, which has no effect on the main thread where this code lives.

Take a delivered ad with the headline "Play now" and the advertiser "Sample Studio", in a scene where adHeadline has a living Label and adAdvertiser is empty. Under the present lines the headline label gets "Play now", the advertiser statement finds null and is skipped, and the panel is activated last. Under the new lines fillText sets "Play now" on the first label, returns without doing anything for the second, and setPanelActive still comes last with true. The parts are filled in the same sequence: icon, AdChoices image, headline, advertiser, call to action, panel.

For the request step, take a frame in which requested_ is true. Today the outer test is false and requestWhenAllowed is not called. Afterwards it is called and returns at its first operand, with adRequestsAllowed not evaluated. With requested_ false and consent still missing, both versions read the store once from update and return. With consent given but no SDK set, both versions return before requested_ becomes true, so the next frame tries again.

The strings need a little care. Label::setText and RawImage::setTexture take their argument by value, so the present statements copy each field of adNative once. The helpers accept a const reference and pass it on, which keeps that at one copy and leaves adNative intact as the last delivered ad. The file also needs the standard headers for std::string and std::exchange, because it now uses both names directly.

No public name, scene field or method changes, so callers such as the one that calls DestroyBannerAd on the component are unaffected. A test should pin down that a panel with one missing label still gets its other parts filled and is activated, and that a panel is inactive after awake. It should also check that consent granted after several frames leads to one banner request and one native request, with no second round in the frames that follow. These cases describe today's behaviour as well, so they should hold before and after.

@@ -1,4 +1,7 @@
 #include "game/ads/banner_native_ads.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ad_services.h"
 #include "engine/device_services.h"
@@ -8,6 +11,28 @@
 #include "engine/world.h"
 #include "game/ads/ad_event_pump.h"
 #include "game/ads/ad_request.h"
+
+namespace {
+
+// The native-ad panel and its parts are optional: each function below does nothing when its
+// reference is empty or the target is destroyed.
+
+// Switches the panel on or off.
+void setPanelActive(const tp::ObjectRef& panel, bool active) {
+    if (tp::SceneObject* target = panel.get()) target->setActive(active);
+}
+
+// Puts one picture of the ad in its place on the panel.
+void fillImage(const tp::ComponentRef<tp::RawImage>& image, const std::string& texture) {
+    if (tp::RawImage* target = image.get()) target->setTexture(texture);
+}
+
+// Puts one text of the ad in its place on the panel.
+void fillText(const tp::ComponentRef<tp::Label>& label, const std::string& text) {
+    if (tp::Label* target = label.get()) target->setText(text);
+}
+
+}  // namespace
 
 void BannerNativeAds::describe(tp::TypeBuilder<BannerNativeAds>& t) {
     t.field("idApp", &BannerNativeAds::idApp)
@@ -24,7 +49,7 @@
 }
 
 void BannerNativeAds::awake() {
-    if (tp::SceneObject* panel = adNativePanel.get()) panel->setActive(false);
+    setPanelActive(adNativePanel, false);
 }
 
 void BannerNativeAds::start() {
@@ -33,12 +58,8 @@
 
 void BannerNativeAds::update() {
     AdEventPump::pumpFor(*this);
-    // Consent may come at any time while the scene runs (the privacy notice is answered on
-    // a screen of its own), so the wait is one store read a frame until it does.
-    if (!requested_) requestWhenAllowed();
-    if (!nativeLoaded) return;
-    nativeLoaded = false;
-    fillNativePanel();
+    requestWhenAllowed();
+    if (std::exchange(nativeLoaded, false)) fillNativePanel();
 }
 
 void BannerNativeAds::onDestroy() {
@@ -48,6 +69,9 @@
 }
 
 void BannerNativeAds::requestWhenAllowed() {
+    // Consent may come at any time while the scene runs (the privacy notice is answered on
+    // a screen of its own), so update asks again every frame. A call costs one store read
+    // until the ads are requested; after that the flag, tested first, spares the read.
     if (requested_ || !adRequestsAllowed()) return;
     tp::AdSdk* sdk = tp::adSdk();
     if (sdk == nullptr) return;
@@ -85,10 +109,11 @@
 }
 
 void BannerNativeAds::fillNativePanel() {
-    if (tp::RawImage* icon = adIcon.get()) icon->setTexture(adNative.iconImage);
-    if (tp::RawImage* choices = adChoices.get()) choices->setTexture(adNative.adChoicesImage);
-    if (tp::Label* l = adHeadline.get()) l->setText(adNative.headline);
-    if (tp::Label* l = adAdvertiser.get()) l->setText(adNative.advertiser);
-    if (tp::Label* l = adCallToAction.get()) l->setText(adNative.callToAction);
-    if (tp::SceneObject* panel = adNativePanel.get()) panel->setActive(true);
+    fillImage(adIcon, adNative.iconImage);
+    fillImage(adChoices, adNative.adChoicesImage);
+    fillText(adHeadline, adNative.headline);
+    fillText(adAdvertiser, adNative.advertiser);
+    fillText(adCallToAction, adNative.callToAction);
+    // Last, so that the panel appears with the ad already in place.
+    setPanelActive(adNativePanel, true);
 }
